When a check about the worker threads fails in the game tick tests, the output does not say which of the four workers is at fault. The clean-up also silently skips waiting for a worker whose handle it cannot duplicate. The content mismatch test reads its newest error message without checking that there is one. The pacing test leaves the fake sleep and the minimised flag in place when a fatal check ends it early, which can disturb later tests. Failures should name the worker or show what was found, and one failing test should not spoil the next.

The fixture's `TearDown` duplicates the handles of the running workers, calls `stop_worker_threads` and then waits for each copy, so that no worker still reads the world while it is being taken down. That is the right order, but its reporting is weak. The handle test and the `DuplicateHandle` call share one condition, so a failed duplication looks exactly like a slot that never held a worker. The worker is then not waited for, and nothing says so. A crash in a later test would be the first sign.

The wait itself has a smaller problem. Its message is "a worker did not end", and by then the vector holds bare handles, so there is no way to tell which worker it was. The event thread, the combat tick, the stats worker and the agent thread do very different work, and knowing which one hangs is most of the diagnosis.

`running_workers` has the same gap. It returns a count, which is fine for the comparison but poor as a failure text. Suppose the agent thread could not be created and its slot is still `INVALID_HANDLE_VALUE`. Today the check prints that 3 was found where 4 was expected. I want it to add "event thread runs; combat tick runs; stats worker runs; agent thread has no handle; ", which points straight at the culprit and separates a worker that has no handle from one that has a handle but does not run.

Both places walk the same four slots, so I give the fixture one list that pairs each slot with a name, and let the clean-up, the count and the new report all use it. The alternative is to repeat the brace list of handles with a parallel array of names, but two lists kept in step by position are easy to get wrong. The list is built afresh on each call, because the slots change when the workers start and stop. The count keeps its condition exactly, so the checks that compare it mean what they mean now.

In the clean-up, an empty slot is skipped first, and duplication becomes an expectation of its own that prints the worker's name and the Windows error code. It is deliberately not fatal: `stop_worker_threads` and the base `TearDown` must still run, or one bad handle would leave the other workers alive. Only a copy that was really made goes into the list of handles to wait for, so a failed duplication does not cause a second, misleading failure.

The two tests that expect four workers first wait for four registered threads and then count the running ones. Either check can fail when a worker is missing, so both get the report. The streamed text is evaluated only when a check fails, so a passing run does no extra waiting on handles.

The content mismatch test dereferences `newest_message(9)` directly. If the mismatch were not reported, that call would probably return null on an empty channel, and the test program would crash instead of failing. I pass a null text to `EXPECT_STREQ` in that case, which compares unequal to any real string and fails cleanly. An `ASSERT_NE` on the entry would also avoid the crash, but it would skip the checks on the handlers and workers, which are just as interesting when the report is missing. The neighbouring search of the log file has a similar blind spot, since a failure prints only a position, so I add the text that was read.

The pacing test has the most harmful fault, because it spreads. It installs `record_delay` as `delay_execution` and restores the saved entry in its last two lines, but `ASSERT_EQ(delays.size(), 1u)` sits inside the loop and returns from the test when it fails. In the first case, with `slowva` 1 and `minimised` 1, an empty `delays` would leave `record_delay` installed and both flags set. Sleeps made through that entry in later tests would then return at once, and would append to the shared vector, possibly from several threads.

A small local object whose destructor does the restoring covers every way out of the test. I considered saving the entry in `SetUp`, but the test resolves the real function before it saves, and at `SetUp` the pointer may not be resolved yet. Creating the guard right after the resolve check keeps the order that exists now. The destructor sets `slowva` and `minimised` to 0, which is also where a complete run of the four cases ends. Turning the assertion into a non-fatal one would not do, since the next line reads `delays[0]`. I do add the reported sleep to its message, so a disagreement between the returned value and the recorded calls is plain.

No expected value changes, and no check is loosened. The one new expectation is that a live worker handle can be duplicated, which should hold for handles that the process created itself. What remains to be tried by hand is the failure output, for example by temporarily expecting five workers and reading the message.

@@ -40,18 +40,19 @@
   void TearDown() override {
     // the workers end after their pass in progress: wait for them before the
     // world they read goes
-    std::vector<HANDLE> workers;
-    for (HANDLE h : {g_main_state.event_thread, g_main_state.combat_tick_thread, g_main_state.stats_worker,
-                     g_main_state.agent_thread}) {
+    std::vector<named_worker> workers;
+    for (const named_worker& w : list_workers()) {
+      if (w.handle == INVALID_HANDLE_VALUE) continue;
       HANDLE copy = nullptr;
-      if (h != INVALID_HANDLE_VALUE &&
-          DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
-        workers.push_back(copy);
+      EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), w.handle, GetCurrentProcess(), &copy, 0, FALSE,
+                                  DUPLICATE_SAME_ACCESS))
+          << "cannot wait for the " << w.name << " (error " << GetLastError() << ")";
+      if (copy) workers.push_back({w.name, copy});
     }
     stop_worker_threads();
-    for (HANDLE h : workers) {
-      EXPECT_EQ(WaitForSingleObject(h, 5000), WAIT_OBJECT_0) << "a worker did not end";
-      CloseHandle(h);
+    for (const named_worker& w : workers) {
+      EXPECT_EQ(WaitForSingleObject(w.handle, 5000), WAIT_OBJECT_0) << "the " << w.name << " did not end";
+      CloseHandle(w.handle);
     }
     handler_test::TearDown();
   }
@@ -69,12 +70,32 @@
     for (uint32_t t = 0; t < 65536; t++) n += g_combat_context.message_handler_table[t] != nullptr;
     return n;
   }
+  // a worker's handle with the name a failure gives it
+  struct named_worker {
+    const char* name;
+    HANDLE handle;
+  };
+  static std::vector<named_worker> list_workers() {
+    return {{"event thread", g_main_state.event_thread},
+            {"combat tick", g_main_state.combat_tick_thread},
+            {"stats worker", g_main_state.stats_worker},
+            {"agent thread", g_main_state.agent_thread}};
+  }
   static int running_workers() {
     int n = 0;
-    for (HANDLE h : {g_main_state.event_thread, g_main_state.combat_tick_thread, g_main_state.stats_worker,
-                     g_main_state.agent_thread})
-      n += h != INVALID_HANDLE_VALUE && WaitForSingleObject(h, 0) == WAIT_TIMEOUT;
+    for (const named_worker& w : list_workers())
+      n += w.handle != INVALID_HANDLE_VALUE && WaitForSingleObject(w.handle, 0) == WAIT_TIMEOUT;
     return n;
+  }
+  // what each worker does now, for the message of a failed check
+  static std::string worker_report() {
+    std::string report;
+    for (const named_worker& w : list_workers()) {
+      bool runs = WaitForSingleObject(w.handle, 0) == WAIT_TIMEOUT;
+      report += w.name;
+      report += w.handle == INVALID_HANDLE_VALUE ? " has no handle; " : runs ? " runs; " : " does not run; ";
+    }
+    return report;
   }
 };
 
@@ -128,11 +149,13 @@
   EXPECT_EQ(ctx->skill_count, 1u);
   EXPECT_EQ(skill_entry_by_id(ctx, 5491), &ctx->skill_table[0]);
   EXPECT_EQ(get_error_window_requests(), errors + 1);
-  EXPECT_STREQ(newest_message(9)->text, "<c=#FF6060>error</c>: content mismatch");
-  EXPECT_NE(log.read().find("error: content mismatch"), std::string::npos);
+  message_entry* entry = newest_message(9);
+  EXPECT_STREQ(entry ? entry->text : nullptr, "<c=#FF6060>error</c>: content mismatch");
+  std::string logged = log.read();
+  EXPECT_NE(logged.find("error: content mismatch"), std::string::npos) << "the log holds: " << logged;
   EXPECT_EQ(installed_handlers(), 9);
-  EXPECT_TRUE(wait_for([] { return g_fake_game.registered_threads == 4; }));
-  EXPECT_EQ(running_workers(), 4);
+  EXPECT_TRUE(wait_for([] { return g_fake_game.registered_threads == 4; })) << worker_report();
+  EXPECT_EQ(running_workers(), 4) << worker_report();
   EXPECT_EQ(GetThreadPriority(g_main_state.combat_tick_thread), THREAD_PRIORITY_BELOW_NORMAL);
   EXPECT_EQ(GetThreadPriority(g_main_state.event_thread), THREAD_PRIORITY_NORMAL);
 }
@@ -158,8 +181,8 @@
   EXPECT_NE(get_stat_kind_table(ctx)[1].comparator, nullptr);
   EXPECT_NE(get_stat_kind_table(ctx)[1].name, nullptr);
   EXPECT_EQ(installed_handlers(), 9);
-  EXPECT_TRUE(wait_for([] { return g_fake_game.registered_threads == 4; }));
-  EXPECT_EQ(running_workers(), 4);
+  EXPECT_TRUE(wait_for([] { return g_fake_game.registered_threads == 4; })) << worker_report();
+  EXPECT_EQ(running_workers(), 4) << worker_report();
   for (uint32_t id : {740u, 725u, 718u}) EXPECT_EQ(ctx->skill_table[id].initialised, 1) << id;
   EXPECT_EQ(ctx->skill_table[719].initialised, 0);
   HANDLE first = g_main_state.combat_tick_thread;
@@ -188,7 +211,15 @@
 // minimised and slowva is set; never otherwise.
 TEST_F(game_tick, an_inactive_game_with_slowva_ticks_no_faster_than_every_66_ms) {
   ASSERT_EQ(resolve_delay_execution(), 1);
-  delay_execution_fn saved = delay_execution;
+  // puts back what the cases change, also when a failed ASSERT leaves the test
+  struct pacing_guard {
+    delay_execution_fn saved = delay_execution;
+    ~pacing_guard() {
+      delay_execution = saved;
+      g_settings.slowva = 0;
+      g_panel_registry.minimised = 0;
+    }
+  } guard;
   delay_execution = record_delay;
   struct pacing_case {
     uint32_t slowva, minimised;
@@ -206,7 +237,7 @@
     if (p.sleeps) {
       EXPECT_GE(slept, 50u);
       EXPECT_LE(slept, 57u);
-      ASSERT_EQ(delays.size(), 1u);
+      ASSERT_EQ(delays.size(), 1u) << "pace_game_tick returned " << slept << " ms";
       EXPECT_EQ(delays[0], -(int64_t)slept * 10000);
       // the next tick is measured from the end of the sleep (which returned at once here)
       EXPECT_GE(pace_game_tick(), slow_tick_ms - 2);
@@ -215,8 +246,6 @@
       EXPECT_TRUE(delays.empty());
     }
   }
-  delay_execution = saved;
-  g_panel_registry.minimised = 0;
 }
 
 }  // namespace
